`worldToLocalMatrix()` returns a matrix of infinities and NaNs as soon as the transform or one of its parents has a scale of zero on some axis, for example while an object is being scaled up from nothing. `InverseTransformPoint` already copes with such an axis by giving 0 for it. The matrix should stay finite and agree with that method, so that flattened objects do not feed NaN into later calculations.

`worldToLocalMatrix()` inverts the whole product from `localToWorldMatrix()` with `glm::inverse`. A zero scale on one axis, at any level of the chain, makes that matrix singular. The general inverse multiplies every cofactor by one over the determinant, so a determinant of zero turns the entries into infinities and NaNs, including those for axes that are perfectly well scaled. `InverseTransformPoint` answers the same question differently: it undoes translation, rotation and scale level by level, and gives 0 for an axis whose scale is at most 1e-12 in magnitude. The two should agree.

Take an unrotated root at (1, 0, 0) with scale (2, 2, 0) and the world point (5, 0, 0). `InverseTransformPoint` gives (2, 0, 0), whereas the present matrix yields NaN for the same point. Built per level, the matrix has x and y columns of 0.5 on their own axes, a zero z column and a translation of -0.5 in x, so the point becomes 0.5 * 5 - 0.5 = 2, with y and z at 0. With scale (2, 2, 2) both approaches give 2, so ordinary transforms keep their meaning, although the last bits may round differently.

I therefore compose the matrix the way the point method works. Each level contributes the inverse of its own placement: the three basis vectors and the negated position are turned back by the inverse rotation and then divided by the scale. The parent's world-to-local matrix goes on the right, because ancestors are undone first. The division moves into a small function, `UndoScale`, which `InverseTransformPoint` also uses, so the threshold cannot drift between the two. Nothing needs declaring in a header.

Testing the determinant and returning some fixed matrix would be shorter, but it would discard the usable axes and still disagree with the point method. Replacing a zero scale with a tiny one would keep the inverse finite but produce enormous coordinates. Calling `Math::TRS` with negated position, inverse rotation and reciprocal scale is not an option either, since it scales first and moves last, while the inverse needs the opposite order. Composing level by level also stays correct when a rotated child sits under a non-uniformly scaled parent.

A flattened axis still cannot be recovered: multiplying the two matrices gives 0 rather than 1 on it, and that is the intended answer. If a parent has scale zero on all axes, every world point lands on the parent's local origin, so a child at local (0, 3, 0) sees (0, -3, 0) in both methods. A test should compare the matrix with `InverseTransformPoint` for a root with one zero axis, and for a rotated child under a flattened parent, and check that the entries are finite. The existing expectation that a child's own position maps to zero should continue to hold for normal scales.

@@ -40,8 +40,25 @@
     Matrix4 local = Math::TRS(_localPosition, _localRotation, _localScale);
     return _parent ? _parent->localToWorldMatrix() * local : local;
 }
+
+// Divides by the scale per axis. An axis with near-zero scale cannot be undone and yields 0.
+// The matrix and the point conversion both use this, so they agree on flattened transforms.
+static Vector3 UndoScale(Vector3 v, Vector3 scale) {
+    auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// Composed level by level like InverseTransformPoint, because a general matrix inverse turns into
+// infinities and NaNs as soon as one axis in the chain has zero scale.
 Matrix4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    const Quaternion turnBack = glm::inverse(_localRotation);
+    // The columns are where the parent's axes and origin land in this transform's space.
+    const Matrix4 parentToLocal(
+        Vector4(UndoScale(turnBack * Vector3(1, 0, 0), _localScale), 0.0f),
+        Vector4(UndoScale(turnBack * Vector3(0, 1, 0), _localScale), 0.0f),
+        Vector4(UndoScale(turnBack * Vector3(0, 0, 1), _localScale), 0.0f),
+        Vector4(UndoScale(turnBack * (-_localPosition), _localScale), 1.0f));
+    return _parent ? parentToLocal * _parent->worldToLocalMatrix() : parentToLocal;
 }
 
 Vector3 Transform::position() const {
@@ -90,9 +107,7 @@
 // yields 0 instead of a division by zero.
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
     Vector3 inParent = _parent ? _parent->InverseTransformPoint(p) : p;
-    Vector3 v = glm::inverse(_localRotation) * (inParent - _localPosition);
-    auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
-    return {safeDiv(v.x, _localScale.x), safeDiv(v.y, _localScale.y), safeDiv(v.z, _localScale.z)};
+    return UndoScale(glm::inverse(_localRotation) * (inParent - _localPosition), _localScale);
 }
 // Leaves out translation at each level, so the result depends on rotation and scale only.
 Vector3 Transform::TransformVector(Vector3 v) const {
